The File > Compare tests check thoroughly that the open comparison survives only when the right file is missing. No case has a missing left file or a cancelled Select files dialog with a valid pair typed in. The test for a recent entry that is gone looks at less, so a wrong global manager or lost main browser view would pass there. Cover both missing cases. Wherever no new comparison comes about, including after the dialog's layout test, check that the document, its file names, tree, merge state and views are as before. Keep the existing checks.

The subject of these tests is a promise to the user: whatever goes wrong in File > Compare, the comparison already on screen stays as it was. The present cases keep that promise under watch unevenly. AComparisonThatFailsToOpenLeavesTheOpenOne checks the document count, the document pointer, the current document, the global manager, the left file name, both browser views and the compared units. It does so for one input only, a right path ending in Missing.zvp.

ARecentEntryThatIsGoneLeavesTheOpenOne makes the same promise in its name but looks at much less. It checks the count, the document, the current document, that a browser is shown, and that the message names the path. It never asks for CZeltaVineManager::getGlobal(), the file names, the main browser view or the compared units. If the failed recent entry left the global manager on something else, this test would still pass.

Two ways of not getting a new comparison have no case at all. One is a missing left file, which probably stops the attempt earlier than a missing right one and so runs a different amount of the opening code. The other is a user who types two good paths and then cancels. That is the most ordinary of these outcomes, and a mistake there would replace the comparison without any message.

I could copy the long list of checks from the first test into the others. That list would then exist several times, and the recent entry test already shows how such copies drift into a shorter version. I prefer one function in the fixture that holds the whole list, so a check that it gains later applies to every caller.

The function needs something to compare against. I take a small value before the command, SOpenState, with the document, the global manager, the root of the tree, the three file names and whether the merge has started. The file names are std::string copies. The manager's getters return references, so without copies the check would compare the present name with itself.

Comparing before with after also suits the way this suite runs. The program starts once, and one test leaves its comparison open for the next, so a check cannot assume which pair is open or whether Start merge has already run. Taking the state at the start of each test avoids that assumption. The merge flag is then compared with its own earlier value, whether that value is true or false.

A plain before and after comparison would lose one thing that the first test has today: it requires the global manager to be the open document's own. If the manager were already wrong before the command, equality alone would accept it. I therefore assert in that test, before the command, that before.global equals &open->GetManager(). Together with the equality afterwards this is as strict as the present check.

The root of the tree is worth including because the file names alone could survive a rebuild. If a failed attempt made the open document build its tree again, the names would be equal but the IZVTreeNode pointer would most likely differ. The right and base names join the left one for a similar reason: today only getLeftFileName is compared, so a changed right side would go unnoticed.

I do not compare the view pointers themselves. The present checks ask that the shown browser and the main browser view exist and that GetDocument answers the open document, and I keep exactly that. The compared units stay at "not empty" in the shared function, because I would have to check first whether a failed attempt may write the list again. Cancelling is simpler, since nothing should have been attempted, so there I compare the whole list, and the recent files with it.

For the missing left file I use left/MissingLeft.zvp with the existing right/Shop.zvp. Take a message that contains ".../left/MissingLeft.zvp". Searching it for MissingLeft.zvp succeeds, while searching it for Missing.zvp fails, because "Left" stands between the two parts. The two failure cases therefore cannot be satisfied by each other's message, even apart from SetUp clearing the messages. CheckModelFile is documented to tell the user about a file that does not exist, and the right side already relies on such a message.

For the cancelled dialog the typed pair has to be one that would open, base/Shop.zvp against right/Shop.zvp. With a missing file, a Cancel wrongly handled as OK would merely fail to open and leave the comparison alone, so the test would pass for the wrong reason. With the valid pair, that mistake would open a new comparison. In the usual order, the left name would change from one under left/ to one under base/, and the check would fail.

The dialog has to be closed in a different way for this case, while compare always clicks OK. I split off the part that finds the menu action and waits for the modal window into selectFiles, which takes the handler. compare then only types the paths and clicks OK. Its result still means that the dialog was seen, not that a comparison opened, and the comment that says so moves with it.

The order of the cases matters. Both new ones stand before the test that opens base/Shop.zvp, because that test goes on to start a merge, and a comparison requested after that may bring up the question about unsaved work. The layout test of the dialog comes later and opens no comparison, so it can take the state at its start and check it at its end. In the usual order this also covers closing the dialog while a merge is under way.

The message search appears twice with the same loop, so it becomes told(text), and the recent entry test still passes it the whole path. In each test the message is checked before the state. The shared function stops at its first failed ASSERT without stopping its caller, so calling it last means that nothing after it runs on a missing document. All of this stays inside the test fixture and needs nothing new from the program.

@@ -1,6 +1,6 @@
-// File > Compare... in the program on the shop example: a comparison that fails to open leaves the
-// open one as it was; one that opens takes its place; the Select files dialog shows its paths whole,
-// offers project files, and resizes.
+// File > Compare... in the program on the shop example: a comparison that fails to open, a cancelled
+// dialog and a recent entry that is gone leave the open one as it was; one that opens takes its
+// place; the Select files dialog shows its paths whole, offers project files, and resizes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,19 +35,23 @@
     // Messages are kept across tests, so they are cleared here; a text found later then comes from
     // the test that looks for it.
     void SetUp() override { s_presenter.messages.clear(); }
-    // File > Compare... with the two paths typed into the dialog and OK clicked.
-    static bool compare(const std::string& left, const std::string& right)
+    // File > Compare... with handle run on the dialog; handle closes it.
+    static bool selectFiles(const std::function<void(COpenFilesDialog&)>& handle)
     {
         QAction* action = menuAction(frame(), "&File", "&Compare...");
         if (!action || !action->isEnabled()) return false;
-        // True means that the dialog was seen and filled in, not that the comparison opened.
+        // True means that the dialog was seen and handled, not that a comparison opened.
         // Callers check the outcome themselves.
-        return mainwindowtest::whileModal<COpenFilesDialog>([action] { action->trigger(); },
-                                                            [&](COpenFilesDialog& d) {
-                                                                typeInto(d, COpenFilesDialog::IDC_LEFT, left);
-                                                                typeInto(d, COpenFilesDialog::IDC_RIGHT, right);
-                                                                okButton(d)->click();
-                                                            });
+        return mainwindowtest::whileModal<COpenFilesDialog>([action] { action->trigger(); }, handle);
+    }
+    // The same with the two paths typed into the dialog and OK clicked.
+    static bool compare(const std::string& left, const std::string& right)
+    {
+        return selectFiles([&](COpenFilesDialog& d) {
+            typeInto(d, COpenFilesDialog::IDC_LEFT, left);
+            typeInto(d, COpenFilesDialog::IDC_RIGHT, right);
+            okButton(d)->click();
+        });
     }
     static void typeInto(COpenFilesDialog& d, int id, const std::string& text)
     {
@@ -61,6 +65,55 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
     static QPushButton* okButton(COpenFilesDialog& d) { return dynamic_cast<QPushButton*>(d.Control(1)); }
+    // Whether a message since the start of the test contains the text.
+    static bool told(const std::string& text)
+    {
+        for (const std::string& m : s_presenter.messages)
+            if (m.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The open comparison at one moment. The names are copies, so that a later check compares with
+    // the names from before the command and not with the manager's present ones.
+    struct SOpenState {
+        CBrowserDoc* doc;
+        const CZeltaVineManager* global;
+        const IZVTreeNode* root;
+        std::string left, right, base;
+        bool mergeStarted;
+    };
+    // Needs an open comparison: callers assert document() first.
+    static SOpenState openState()
+    {
+        CZeltaVineManager& manager = document()->GetManager();
+        return {document(), CZeltaVineManager::getGlobal(), manager.getRoot(),
+                manager.getLeftFileName(), manager.getRightFileName(), manager.getBaseFileName(),
+                manager.testStateFlags(ZVManagerFlag::MergeStarted)};
+    }
+    // The comparison of before is still the one open, untouched. An assert that fails returns from
+    // this function alone, so callers call it last.
+    static void expectStillOpen(const SOpenState& before)
+    {
+        // The count and the pointer belong together: the count rules out a second document beside
+        // the open one, the pointer a new one in its place.
+        ASSERT_EQ(documentCount(), 1);
+        ASSERT_EQ(document(), before.doc);
+        EXPECT_EQ(GetCurrentBrowserDoc(), before.doc);
+        // Left on another comparison, the global manager would serve code that asks for it with
+        // the wrong one.
+        EXPECT_EQ(CZeltaVineManager::getGlobal(), before.global);
+        CZeltaVineManager& manager = before.doc->GetManager();
+        EXPECT_EQ(manager.getRoot(), before.root);
+        EXPECT_EQ(manager.getLeftFileName(), before.left);
+        EXPECT_EQ(manager.getRightFileName(), before.right);
+        EXPECT_EQ(manager.getBaseFileName(), before.base);
+        EXPECT_EQ(manager.testStateFlags(ZVManagerFlag::MergeStarted), before.mergeStarted);
+        // Its window is still there, showing its browser, and the main browser view still serves it.
+        ASSERT_TRUE(shownBrowser());
+        EXPECT_EQ(shownBrowser()->GetDocument(), before.doc);
+        ASSERT_TRUE(CBrowserDoc::GetMainBrowserView(false));
+        EXPECT_EQ(CBrowserDoc::GetMainBrowserView(false)->GetDocument(), before.doc);
+        EXPECT_FALSE(frame().GetComparedUnitsFileNames().empty());
+    }
     static int documentCount()
     {
         // Adds up the documents of all templates, so a second comparison shows up whichever
@@ -75,31 +128,46 @@
 {
     CBrowserDoc* open = document();
     ASSERT_TRUE(open);
-    // A copy, so that the check below compares with the name from before the command and not with
-    // the manager's present one.
-    const std::string leftBefore = open->GetManager().getLeftFileName();
+    const SOpenState before = openState();
+    // The global manager is this document's to begin with, so unchanged means still this one's.
+    ASSERT_EQ(before.global, &open->GetManager());
     // The left file exists and the right one does not, so the attempt fails on its second file.
     ASSERT_TRUE(compare(kShop + "left/Shop.zvp", kShop + "right/Missing.zvp"));
     // Lets queued events run before the state is looked at.
     QTest::qWait(50);
-    bool told = false;
-    for (const std::string& m : s_presenter.messages) told |= m.find("Missing.zvp") != std::string::npos;
-    EXPECT_TRUE(told) << ::testing::PrintToString(s_presenter.messages);
-    // The count and the pointer belong together: the count rules out a second document beside the
-    // open one, the pointer a new one in its place.
-    ASSERT_EQ(documentCount(), 1);
-    ASSERT_EQ(document(), open);
-    EXPECT_EQ(GetCurrentBrowserDoc(), open);
-    // The global manager must still be this document's; left on the failed comparison, it would
-    // serve code that asks for it with the wrong one.
-    EXPECT_EQ(CZeltaVineManager::getGlobal(), &open->GetManager());
-    EXPECT_EQ(open->GetManager().getLeftFileName(), leftBefore);
-    // Its window is still there, showing its browser, and the main browser view still serves it.
-    ASSERT_TRUE(shownBrowser());
-    EXPECT_EQ(shownBrowser()->GetDocument(), open);
-    ASSERT_TRUE(CBrowserDoc::GetMainBrowserView(false));
-    EXPECT_EQ(CBrowserDoc::GetMainBrowserView(false)->GetDocument(), open);
-    EXPECT_FALSE(frame().GetComparedUnitsFileNames().empty());
+    EXPECT_TRUE(told("Missing.zvp")) << ::testing::PrintToString(s_presenter.messages);
+    expectStillOpen(before);
+}
+
+TEST_F(CompareFiles, AMissingLeftFileLeavesTheOpenOne)
+{
+    ASSERT_TRUE(document());
+    const SOpenState before = openState();
+    // The other way round: the right file exists and the left one does not. Its name differs from
+    // the missing right file's, so the message can only be about this one.
+    ASSERT_TRUE(compare(kShop + "left/MissingLeft.zvp", kShop + "right/Shop.zvp"));
+    QTest::qWait(50);
+    EXPECT_TRUE(told("MissingLeft.zvp")) << ::testing::PrintToString(s_presenter.messages);
+    expectStillOpen(before);
+}
+
+TEST_F(CompareFiles, CancellingSelectFilesLeavesTheOpenOne)
+{
+    ASSERT_TRUE(document());
+    const SOpenState before = openState();
+    const std::vector<std::string> unitsBefore = frame().GetComparedUnitsFileNames();
+    const std::vector<std::string> recentBefore = theApp.GetRecentFileList()->GetPaths();
+    // A pair that would open, so that a Cancel taken for OK puts another comparison in place.
+    ASSERT_TRUE(selectFiles([](COpenFilesDialog& d) {
+        typeInto(d, COpenFilesDialog::IDC_LEFT, kShop + "base/Shop.zvp");
+        typeInto(d, COpenFilesDialog::IDC_RIGHT, kShop + "right/Shop.zvp");
+        d.reject();
+    }));
+    QTest::qWait(50);
+    // Nothing was attempted, so the lists are the same to the last entry.
+    EXPECT_EQ(frame().GetComparedUnitsFileNames(), unitsBefore);
+    EXPECT_EQ(theApp.GetRecentFileList()->GetPaths(), recentBefore);
+    expectStillOpen(before);
 }
 
 TEST_F(CompareFiles, AComparisonThatOpensTakesThePlaceOfTheOpenOne)
@@ -135,6 +203,8 @@
 
 TEST_F(CompareFiles, SelectFilesShowsPathsWholeOffersProjectsAndResizes)
 {
+    ASSERT_TRUE(document());
+    const SOpenState before = openState();
     std::vector<COpenFilesDialog::SChooserRequest> requests;
     // The replacement notes what Browse asks for and answers false without touching its outputs,
     // so no file dialog opens that the test would have to close.
@@ -199,6 +269,9 @@
     // Both searches must hit the same place, so no other pattern comes first. In "*.zvp;*.*" both
     // give 0; in "*.*;*.zvp" the second gives 0 and the first 4.
     EXPECT_EQ(requests[0].filter.find("*.zvp"), requests[0].filter.find("*.")) << "projects first";
+    // The dialog was closed without OK. In the suite's order a merge is under way by now, and it
+    // has to go on.
+    expectStillOpen(before);
 }
 
 } // namespace
@@ -207,8 +280,8 @@
 
 TEST_F(CompareFiles, ARecentEntryThatIsGoneLeavesTheOpenOne)
 {
-    CBrowserDoc* open = document();
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(document());
+    const SOpenState before = openState();
     const std::string gone = s_dir->file("gone/comparison of Shop");
     // Put into the list by hand, so the menu offers a path that was not opened in this test.
     theApp.GetRecentFileList()->Add(gone);
@@ -226,14 +299,9 @@
     ASSERT_TRUE(entry);
     entry->trigger();
     QTest::qWait(50);
-    ASSERT_EQ(documentCount(), 1);
-    EXPECT_EQ(document(), open);
-    EXPECT_EQ(GetCurrentBrowserDoc(), open);
-    ASSERT_TRUE(shownBrowser());
-    bool told = false;
     // Looks for the whole path, so a general failure message without it does not count.
-    for (const std::string& m : s_presenter.messages) told |= m.find(gone) != std::string::npos;
-    EXPECT_TRUE(told) << ::testing::PrintToString(s_presenter.messages);
+    EXPECT_TRUE(told(gone)) << ::testing::PrintToString(s_presenter.messages);
+    expectStillOpen(before);
 }
 
 } // namespace
